FindQuotedInWindows decodes the whole text to UTF-16 and runs the finder over it, even where the bytes hold no "qrc:/" and the default patterns therefore cannot match. For a large resource with no URL, or with a few near its start, nearly all of that work is wasted. Text without "qrc:/" should be passed over undecoded: a resource that has none should be answered with an empty list straight away, and a windowed search should skip windows where none begins and stop once no more follow. The URLs found must stay the same.

FindQuotedInWindows has two paths today. A text of at most windowBytes bytes goes through DecodeResource and into finder.Find in one piece. A larger one is cut into windows, and the callback given to ForEachWindow decodes each window with QString::fromUtf8, passes it to finder.Find and inserts the results into found. Neither path looks at the bytes first to see whether a match is possible, and the callback always returns true, so the windowed search runs to the end of the text however little there is to find.

The bytes can answer that question cheaply. A match of a default pattern is a quote followed by "qrc:/", which is what FindNext compares with memcmp, and the header requires that the finder has the default patterns alone. Those five characters are ASCII, so in UTF-8 they stand in the bytes exactly as they stand in the decoded text. A stretch of bytes without "qrc:/" therefore decodes to text without it, and finder.Find has nothing to capture there.

I add a helper, NextScheme, which returns the offset of the first "qrc:/" at or after a given place, or size where there is none. It uses memchr to find a 'q' and memcmp to check the rest. The scheme text becomes a constant that FindNext uses too, and schemeLength is derived from it, so the cuts and the skipping cannot come to disagree about what a URL begins with.

The obvious alternative is to ask the two Matches objects, since they already search for quoted URLs. I decide against it because they serve the cutting: FreeFrom moves them forward as cuts are chosen, so by the time the callback gets a window they may have passed the matches inside it. They would need extra state to report those. Looking for the bare scheme is also the more cautious test. An unquoted "qrc:/" only costs one decoding that was not needed, and the finder still decides what counts as a match.

In the function, nextUrl starts as the first occurrence in the whole text. If it equals size, the function returns an empty list before either path begins, which covers small and large texts alike. In the callback, nextUrl is searched again only when it lies before start. If it then lies at or beyond start + length, the window is not decoded, and the callback returns nextUrl < size: true when a later window has an occurrence, false when none is left. Because a known later offset is kept while windows are skipped, the helper does not scan the same gap again for each of them.

Take an ASCII text of 5242880 bytes whose only URL is quoted at the start, with "qrc:/" at offset 100, and windows of 1048576 bytes. Today about five windows are decoded and searched. With the new lines the first window is decoded, because 100 is less than 1048576. At the second window nextUrl is behind start, NextScheme returns 5242880, and the callback returns false, so the search ends there with the same URL. For a small text such as "import QtQuick 2.15", today's code decodes it and calls finder.Find only to get an empty list, whereas the new code returns the empty list directly.

The case to be careful about is a "qrc:/" that a cut divides. The cuts avoid quoted matches, but an unquoted occurrence may be split. The window where it begins is then decoded, and the next window searches afresh from its own start, so nothing that lies whole inside that window is missed. An empty text also works: size is 0, NextScheme returns 0, and the list is empty. The helper compares only when at least schemeLength bytes remain, so it does not read past size.

The tests already compare the windowed answer with the whole one, and that comparison remains the right check. Useful cases to add are a text without "qrc:/" both below and above windowBytes, URLs only in the first window, URLs only in the last window after several empty ones, and an unquoted "qrc:/" near a cut with a quoted URL after it. Each should give the same sorted list as finder.Find over the decoded text.

@@ -17,7 +17,26 @@
 using Scan::DecodableCut;
 using Scan::TextLength;
 
-constexpr qsizetype schemeLength = 5; // "qrc:/"
+// What every match of the default patterns has right after its opening quote.
+constexpr char scheme[] = "qrc:/";
+constexpr qsizetype schemeLength = sizeof(scheme) - 1;
+
+// The offset of the first "qrc:/" in @p data at or after @p from, or @p size where there is none.
+// It is ASCII, so bytes without it decode to text without it.
+qsizetype NextScheme(const char* data, qsizetype size, qsizetype from)
+{
+    while (size - from >= schemeLength) {
+        const void* found
+            = std::memchr(data + from, scheme[0], size_t(size - schemeLength + 1 - from));
+        if (!found)
+            break;
+        const qsizetype at = static_cast<const char*>(found) - data;
+        if (std::memcmp(data + at, scheme, schemeLength) == 0)
+            return at;
+        from = at + 1;
+    }
+    return size;
+}
 
 // The matches of one default pattern, found in the order in which the finder finds them in the
 // whole text: each opens at the first quote before "qrc:/" past the last one, and closes at the
@@ -57,7 +76,7 @@
             if (!found)
                 break;
             at = static_cast<const char*>(found) - data;
-            if (std::memcmp(data + at + 1, "qrc:/", schemeLength) != 0)
+            if (std::memcmp(data + at + 1, scheme, schemeLength) != 0)
                 continue;
             const qsizetype after = at + 1 + schemeLength + 1;
             const void* close
@@ -101,9 +120,14 @@
     const QByteArray& bytes, const IFinder& finder, qsizetype windowBytes)
 {
     const qsizetype size = TextLength(bytes);
+    const char* data = bytes.constData();
+    // The first "qrc:/" that is not known to lie before the window: without one there is no match,
+    // and nothing needs to be decoded.
+    qsizetype nextUrl = NextScheme(data, size, 0);
+    if (nextUrl == size)
+        return {};
     if (size <= windowBytes)
         return finder.Find(DecodeResource(bytes));
-    const char* data = bytes.constData();
     Matches doubleQuoted(data, size, '"');
     Matches singleQuoted(data, size, '\'');
     const auto cutFrom = [&](qsizetype at) {
@@ -119,6 +143,11 @@
     };
     QSet<QString> found;
     ForEachWindow(size, windowBytes, cutFrom, [&](qsizetype start, qsizetype length) {
+        if (nextUrl < start)
+            nextUrl = NextScheme(data, size, start);
+        // None begins in this window: go on to the one that has the next, if there is a next.
+        if (nextUrl >= start + length)
+            return nextUrl < size;
         for (const QString& url : finder.Find(QString::fromUtf8(data + start, length)))
             found.insert(url);
         return true;
